The tests for version 1 theme information are weaker than they look. After a version 1 read, the designer's name, company and contact, the minor version and the designer id go unchecked. The refused version 3 read runs on a theme that already holds the same data, so a read that overwrote the theme before failing would still pass. Nothing tests a version 1 block on its own when it ends early. Please cover these three cases, because version 1 is only ever read and a mistake there would damage older themes unnoticed.

The version 1 test assembles a block by hand from two ids, five texts and three version numbers, then reads it into a new theme called reader. It checks the name "Old", the notes "E", the major version 7, the build 9 and the theme id. The texts "B", "C" and "D", the minor version 8 and the designer id are also in the data, but no check looks at them after the read. If the version 1 branch swapped the company and the contact, this test would still pass.

Version 1 deserves direct checks because the library writes version 2 and only reads version 1. Storing the theme and comparing bytes, which the test does for version 2 with again, therefore never goes through the version 1 order. Five more expectations on reader close this gap: designer name "B", company "C", contact "D", minor version 8, and a designer id equal to the one in the source theme.

The version 3 part has a subtler fault. v3 is a copy of v1 with byte 0 changed from 1 to 3, and it is read into the same reader that has just taken in v1. The last check expects the name to be "Old" and says that the failed read left the theme as it was. However, "Old" is also the name inside v3. If SerializeThemeInfo copied every property first and refused the version afterwards, the name would be "Old" before and after, and the check could not tell the difference.

The remedy is a theme that shares nothing with the data. A second theme from NewTheme is named "Plain", so an overwriting read would turn that into "Old" and fail the check. I also take the bytes of its information block before the attempt and compare them afterwards, which covers the ids, the version numbers and the designer texts as well as the name. Renaming reader before the attempt would be a smaller step, but its ids and its version 7.8.9 would still match v3, so a partial overwrite of those would stay hidden.

This stricter check relies on the version being refused before any property is assigned. That is probably how the reader works, since the existing comment already claims that the theme is untouched and the header allows only versions 1 and 2. The cause badSchema stays checked exactly as it is now, and FAIL is still reached if nothing is thrown.

The third case is a version 1 block that stops early. Its last 12 bytes are the three version numbers, so dropping only the final byte leaves 7 and 8 whole and the 9 one byte short. That must raise VQArchiveException rather than give a theme with an invented build number. The same should hold for any shorter prefix, down to no bytes at all, because the numbers at the end are then missing too. The block is short, so I can try each cut without skipping any. One reader is enough for all the cuts, because only the exception is checked there and not the state the theme is left in.

Two tests now need the same version 1 bytes, so I move their construction into a helper beside ThemeInfo. It writes through one archive: the number 1, the theme id, the designer id, the five texts, then 7, 8 and 9. WriteU32 stores the low byte first, so the result begins with 1, 0, 0, 0, just as the hand-made vector does, and v3[0] still addresses the low byte of the block version. The version 2 test should keep its separately assembled vector, since there the exact written layout is the thing being checked.

No other file has to change. The helper uses only archive calls and accessors that the tests already rely on, and the const_cast on the ids is still needed because Serialize works in both directions and is not const. The existing checks on reader stay as they are, and the name check after the refused read moves to the theme on which it can actually fail.

@@ -119,6 +119,19 @@
 // own version number.
 Bytes ThemeInfo(VQCAssetTheme& theme) {
     return StoreWith([&](VQArchive& ar) { theme.SerializeThemeInfo(ar); });
+}
+
+// A version 1 block with the theme's two ids, the name "Old", the designer texts "B" to "E" and
+// the version 7.8.9. Version 1 is only read, so the bytes have to be put together here. It has
+// the parts of version 2, but the theme version follows the texts instead of the theme id.
+Bytes Version1Info(VQCAssetTheme& theme) {
+    return StoreWith([&](VQArchive& ar) {
+        ar.WriteU32(1);
+        const_cast<VQUniqueID&>(theme.GetThemeId()).Serialize(ar);
+        const_cast<VQUniqueID&>(theme.GetDesignerId()).Serialize(ar);
+        ar << VQString(u"Old") << VQString(u"B") << VQString(u"C") << VQString(u"D") << VQString(u"E");
+        for (uint32_t number : {7u, 8u, 9u}) ar.WriteU32(number);
+    });
 }
 
 }  // namespace
@@ -420,18 +433,7 @@
 
 TEST(AssetThemeInfo, Version1ReadsWithTheVersionLastAndVersion3Fails) {
     auto theme = FilledTheme();
-    const Bytes themeId = StoreWith([&](VQArchive& ar) { const_cast<VQUniqueID&>(theme->GetThemeId()).Serialize(ar); });
-    const Bytes designerId =
-        StoreWith([&](VQArchive& ar) { const_cast<VQUniqueID&>(theme->GetDesignerId()).Serialize(ar); });
-    const Bytes texts = StoreWith([&](VQArchive& ar) {
-        ar << VQString(u"Old") << VQString(u"B") << VQString(u"C") << VQString(u"D") << VQString(u"E");
-    });
-    // Version 1 has the same parts, but the theme version follows the texts instead of the theme
-    // id.
-    Bytes v1 = {1, 0, 0, 0};
-    for (const Bytes* part : {&themeId, &designerId, &texts}) v1.insert(v1.end(), part->begin(), part->end());
-    const Bytes version = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
-    v1.insert(v1.end(), version.begin(), version.end());
+    const Bytes v1 = Version1Info(*theme);
     auto reader = NewTheme();
     LoadWith(v1, [&](VQArchive& ar) { reader->SerializeThemeInfo(ar); });
     EXPECT_EQ(reader->GetName(), VQString(u"Old"));
@@ -441,6 +443,12 @@
     // The reader was made as a theme of its own, so an equal id shows that it was taken from the
     // data.
     EXPECT_EQ(reader->GetThemeId(), theme->GetThemeId());
+    EXPECT_EQ(reader->GetDesignerId(), theme->GetDesignerId());
+    // The inner parts too, so that no two of them can change places unnoticed.
+    EXPECT_EQ(reader->GetDesignerName(), VQString(u"B"));
+    EXPECT_EQ(reader->GetDesignerCompany(), VQString(u"C"));
+    EXPECT_EQ(reader->GetDesignerContact(), VQString(u"D"));
+    EXPECT_EQ(reader->GetVersionMinor(), 8u);
     // Version 2 reads back what it wrote.
     auto again = NewTheme();
     LoadWith(ThemeInfo(*theme), [&](VQArchive& ar) { again->SerializeThemeInfo(ar); });
@@ -449,16 +457,33 @@
     // Byte 0 is the low byte of the block version, so this turns 1 into 3 and leaves the rest
     // alone.
     v3[0] = 3;
+    // A theme of its own, since the reader already holds the values of this data and could not
+    // show that they were taken again.
+    auto kept = NewTheme();
+    const Bytes before = ThemeInfo(*kept);
     // A try block instead of EXPECT_THROW, because the cause inside the exception is checked too;
     // FAIL is reached only if nothing was thrown.
     try {
-        LoadWith(v3, [&](VQArchive& ar) { reader->SerializeThemeInfo(ar); });
+        LoadWith(v3, [&](VQArchive& ar) { kept->SerializeThemeInfo(ar); });
         FAIL();
     } catch (const VQArchiveException& e) {
         EXPECT_EQ(e.m_cause, VQArchiveException::badSchema);
     }
     // The failed read left the theme as it was.
-    EXPECT_EQ(reader->GetName(), VQString(u"Old"));
+    EXPECT_EQ(kept->GetName(), VQString(u"Plain"));
+    EXPECT_EQ(ThemeInfo(*kept), before);
+}
+
+TEST(AssetThemeInfo, EveryCutOfAVersion1BlockIsAnArchiveError) {
+    auto theme = FilledTheme();
+    const Bytes stored = Version1Info(*theme);
+    auto reader = NewTheme();
+    // The version numbers come last, so even the longest cut leaves the build incomplete.
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        const Bytes part(stored.begin(), stored.begin() + long(cut));
+        EXPECT_THROW(LoadWith(part, [&](VQArchive& ar) { reader->SerializeThemeInfo(ar); }), VQArchiveException)
+            << "cut at " << cut;
+    }
 }
 
 // ---- the presentation library with the theme ----
